The recording backend's tests say almost nothing about surfaces. The back buffer, the automatic depth buffer, render-target binding, the scissor rectangle, off-screen surfaces, texture levels seen as surfaces, read-back and colour fills have no cases, although engine tests may rely on this backend for them. Please cover the accepted calls and the main refusals, what the device holds while a target is bound, the area draws land in, and what happens to these surfaces after a device reset or once the device is gone. Existing checks must stay as strict as they are.

The backend stands in for Direct3D 9 when engine code runs headless, so its answers about surfaces matter as much as its answers about buffers. The present checks touch that area only at its edges. The device-creation case ends by reading `Viewport().Width` as 800, and the defaults case reads a viewport of 1024 by 768. Neither asks for the surface behind those numbers, or for the target that draws go to.

The interface comments already give a contract to test. A render target is back buffer 0 of swap chain 0 or a level of a render-target texture, and depth is the automatic buffer or none. A new render target resets the scissor rectangle to the whole of that target. `GetRenderTargetData` wants a system-memory surface of the same size and format, and `ColorFill` wants a default-pool surface. I take the expectations from those statements and from Direct3D's own rules.

I prefer new cases for whole behaviours and small additions where an existing case already prepares the right state. The format case sets up a configuration, so giving it a `renderTargetFormats` list costs one line. With only `D3DFMT_R5G6B5` in that list, a render-target query for `D3DFMT_A8R8G8B8` should answer `D3DERR_NOTAVAILABLE`, while the same format with usage 0 should still answer `D3D_OK`. That pair shows that the two lists are consulted separately.

The device-creation case finishes with an 800 by 600 full-screen device. There I also read the back buffer's size and format from the device, then fetch the surface and compare its description. A backend that set its viewport correctly but described its surface with the window's default size would pass the present width check and fail the new ones.

Rectangles need a small helper. `Edges` turns a `D3DRECT` into four numbers so that one `ElementsAre` line compares them all and a failure prints the whole rectangle. It unpacks the record by position, because the types header says that records can be filled by position and that their field order matters.

Render targets also need setup that would otherwise repeat. `CreateTarget` makes a one-level texture, takes its level as a surface and releases the texture. This is safe because a level surface holds a reference to its texture, so the caller has a single pointer to release. It returns null on failure, which lets each case stop with an assertion.

Binding is the most valuable case. I note the live count after fetching the back buffer, bind a 256 by 128 target and release my own reference. The live count must then still be above the starting value, because the device holds what is bound to it. Binding the back buffer again must bring the count back to the start. I compare with the starting value instead of a fixed number, since whether a level surface counts separately from its texture is not something this case needs to settle.

The same case reads the counters as differences: two target switches and one clear. A separate case offers a plain default-pool surface and a level of an ordinary managed texture as targets, and both must be refused with `D3DERR_INVALIDCALL`. It then checks that the back buffer is still the target and that no switch was counted, so a refusal that still changed state would be caught.

The drawn area deserves concrete values. With a scissor rectangle of 100, 50, 300, 250 and the scissor test off, the area is still 0, 0, 1024, 768. Switching the test on gives 100, 50, 300, 250. Narrowing the viewport to a width of 200 gives 100, 50, 200, 250, and switching the test off again leaves 0, 0, 200, 768. These four steps tell an intersection apart from code that simply returns whichever rectangle was set last.

For depth, the automatic buffer should have the back buffer's size and refuse a lock. After `SetDepthStencilSurface(nullptr)` the getter must answer `D3DERR_NOTFOUND`, and setting the same surface again must restore the automatic buffer. I also create a device with `EnableAutoDepthStencil` at 0, because that path reaches the state of no depth buffer without any call to remove one.

A level surface should behave as a view of its texture and not as a copy. For level 1 of a 64 by 32 texture I expect 32 by 16. A lock taken through the surface must make a lock of the same level through the texture fail. An ordinary unlock must raise the texture's `Generation()` by one, while a `D3DLOCK_READONLY` lock must leave it alone, since a drawing backend uses that number to know when its copy is stale.

Read-back goes through a short table: one matching destination, then one that differs only in size, one only in format and one only in pool. For read-back and colour fill I check results and not pixels. This backend draws nothing, and the header leaves pixel-producing calls to a drawing backend, so expecting particular bytes would probably pin down something it does not promise.

The reset case binds a target, removes depth and narrows the scissor before the loss, so each default it checks afterwards has really been disturbed. Two default-pool resources are alive at that point, the target's texture and a plain surface, so `KilledResourceCount()` should be 2. The system-memory surface must keep a byte written before the loss, and locking the plain one must fail and count as one dead use. I call `TestCooperativeLevel` before the reset, as a real caller would.

The case about resources outliving their device gets a surface next to its vertex buffer. The buffer's failed lock already makes the dead-use count 1, so the surface's failed lock should make it 2. The comment there speaks only of the buffer, so it has to speak of both. Every new case releases what it creates, which keeps the check for live resources at the end meaningful. What remains to confirm by running the suite is that each refusal uses exactly `D3DERR_INVALIDCALL`. I infer that code from Direct3D and from how the backend refuses similar calls.

@@ -15,11 +15,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 using ::testing::ElementsAre;
+
+// The edges of a rectangle in the order the record stores them: left, top, right and bottom, the
+// last two excluded. As a list they can be compared, and printed on failure, all at once.
+std::vector<std::int64_t> Edges(const D3DRECT& rect) {
+  const auto& [left, top, right, bottom] = rect;
+  return {left, top, right, bottom};
+}
 
 // The back buffer size is left at 0; a device made from the default settings has a 1024 x 768
 // viewport, as a later test checks. With the automatic depth buffer on, depth must name a real
@@ -57,6 +66,19 @@
   }
   // backend.Device() is null once the device is gone, so call this only while one is alive.
   GfxRecordingDevice& Recording() { return *backend.Device(); }
+  // The surface of a one-level render-target texture, or null when it cannot be made. The surface
+  // holds the texture, so releasing the surface lets both go.
+  IDirect3DSurface9* CreateTarget(std::uint32_t width, std::uint32_t height) {
+    IDirect3DTexture9* texture = nullptr;
+    if (GfxFailed(device->CreateTexture(width, height, 1, D3DUSAGE_RENDERTARGET, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT,
+                                        &texture))) {
+      return nullptr;
+    }
+    IDirect3DSurface9* level = nullptr;
+    texture->GetSurfaceLevel(0, &level);
+    texture->Release();
+    return level;
+  }
 
   GfxRecordingBackend backend;
   GfxBackendScope scope{&backend};
@@ -98,6 +120,7 @@
   config.depthMismatches = {{D3DFMT_R5G6B5, D3DFMT_D16}};
   config.caps.TextureCaps = D3DPTEXTURECAPS_SQUAREONLY;
   config.caps.MaxTextureWidth = 512;
+  config.renderTargetFormats = {D3DFMT_R5G6B5};
 
   EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_DEPTHSTENCIL, D3DRTYPE_SURFACE,
                                    D3DFMT_D16),
@@ -111,6 +134,14 @@
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_R5G6B5, D3DFMT_R5G6B5, D3DFMT_D16),
             D3DERR_NOTAVAILABLE);
   EXPECT_EQ(d3d->CheckDepthStencilMatch(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DFMT_X8R8G8B8, D3DFMT_D16), D3D_OK);
+  // Render targets have a list of their own: A8R8G8B8 can still be sampled, but not drawn into.
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                   D3DFMT_R5G6B5),
+            D3D_OK);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, D3DUSAGE_RENDERTARGET, D3DRTYPE_TEXTURE,
+                                   D3DFMT_A8R8G8B8),
+            D3DERR_NOTAVAILABLE);
+  EXPECT_EQ(d3d->CheckDeviceFormat(0, D3DDEVTYPE_HAL, D3DFMT_X8R8G8B8, 0, D3DRTYPE_TEXTURE, D3DFMT_A8R8G8B8), D3D_OK);
 
   ASSERT_EQ(CreateDevice(WindowedParams(D3DFMT_D16)), D3D_OK);
   D3DCAPS9 caps{};
@@ -152,6 +183,16 @@
   full.BackBufferFormat = D3DFMT_X8R8G8B8;
   EXPECT_EQ(CreateDevice(full, D3DCREATE_SOFTWARE_VERTEXPROCESSING), D3D_OK);
   EXPECT_EQ(Recording().Viewport().Width, 800u);
+  EXPECT_EQ(Recording().BackBufferWidth(), 800u);
+  EXPECT_EQ(Recording().BackBufferHeight(), 600u);
+  EXPECT_EQ(Recording().BackBufferFormat(), D3DFMT_X8R8G8B8);
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(back->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 800u);
+  EXPECT_EQ(desc.Height, 600u);
+  back->Release();
 }
 
 TEST_F(RecordingBackend, LogsCallsInOrder) {
@@ -193,6 +234,10 @@
   EXPECT_EQ(r.SamplerState(2, D3DSAMP_MAGFILTER), D3DTEXF_POINT);
   EXPECT_EQ(r.Viewport().Width, 1024u);
   EXPECT_EQ(r.Viewport().Height, 768u);
+  EXPECT_EQ(r.RenderTarget(), nullptr);  // null stands for the back buffer
+  EXPECT_TRUE(r.AutoDepthStencil());
+  EXPECT_EQ(r.RenderState(D3DRS_SCISSORTESTENABLE), 0u);
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(0, 0, 1024, 768));
 
   // Render state numbers have gaps: 10 names none, and 400 lies past the last. Stage 8 is one past
   // the last of eight, and transform 5 falls between projection, 3, and the first texture matrix,
@@ -277,6 +322,48 @@
   EXPECT_EQ(Recording().ResetCount(), 1u);
 }
 
+TEST_F(RecordingBackend, ResetReturnsToTheBackBufferAndDestroysDefaultPoolSurfaces) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  GfxRecordingDevice& r = Recording();
+  IDirect3DSurface9* target = CreateTarget(256, 128);
+  ASSERT_NE(target, nullptr);
+  IDirect3DSurface9* plain = nullptr;
+  IDirect3DSurface9* memory = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain), D3D_OK);
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(16, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &memory), D3D_OK);
+  static_cast<GfxRecordingSurface*>(memory)->Levels().ChangeBytes(0)[5] = 0xAB;
+
+  // Everything the reset has to put back is first moved away from its default.
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  ASSERT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+  const D3DRECT rect{10, 20, 30, 40};
+  ASSERT_EQ(device->SetScissorRect(&rect), D3D_OK);
+  ASSERT_EQ(device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1), D3D_OK);
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(10, 20, 30, 40));
+
+  backend.SimulateDeviceLoss();
+  EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICENOTRESET);
+  D3DPRESENT_PARAMETERS params = WindowedParams();
+  ASSERT_EQ(device->Reset(&params), D3D_OK);
+  EXPECT_EQ(r.RenderTarget(), nullptr);
+  EXPECT_TRUE(r.AutoDepthStencil());
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(0, 0, 1024, 768));
+
+  // The texture behind target and the plain surface are in the default pool; memory is not.
+  EXPECT_EQ(backend.KilledResourceCount(), 2u);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(memory->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 64);
+  EXPECT_EQ(memory->UnlockRect(), D3D_OK);
+  EXPECT_EQ(static_cast<GfxRecordingSurface*>(memory)->Levels().Bytes(0)[5], 0xAB);
+  EXPECT_EQ(backend.DeadResourceUses(), 0u);
+  EXPECT_EQ(plain->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(backend.DeadResourceUses(), 1u);
+  target->Release();
+  plain->Release();
+  memory->Release();
+}
+
 TEST_F(RecordingBackend, DrawsAreCheckedAgainstWhatIsBound) {
   ASSERT_EQ(CreateDevice(), D3D_OK);
   IDirect3DVertexBuffer9* vb = nullptr;
@@ -312,6 +399,187 @@
   ib->Release();
 }
 
+TEST_F(RecordingBackend, BackBufferIsOneSurfaceThatCannotBeLockedUnlessAskedFor) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  IDirect3DSurface9* first = nullptr;
+  IDirect3DSurface9* second = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &first), D3D_OK);
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &second), D3D_OK);
+  EXPECT_EQ(first, second);
+  EXPECT_TRUE(Recording().IsBackBuffer(first));
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(first->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  first->Release();
+  second->Release();
+
+  // There is one swap chain, and it has one back buffer.
+  IDirect3DSurface9* other = nullptr;
+  EXPECT_EQ(device->GetBackBuffer(0, 1, D3DBACKBUFFER_TYPE_MONO, &other), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->GetBackBuffer(1, 0, D3DBACKBUFFER_TYPE_MONO, &other), D3DERR_INVALIDCALL);
+}
+
+TEST_F(RecordingBackend, RenderTargetIsHeldWhileBound) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  GfxRecordingDevice& r = Recording();
+  // The back buffer is made when first asked for, so it is fetched before the count is noted.
+  IDirect3DSurface9* back = nullptr;
+  ASSERT_EQ(device->GetBackBuffer(0, 0, D3DBACKBUFFER_TYPE_MONO, &back), D3D_OK);
+  const std::uint32_t before = backend.LiveResourceCount();
+  const GfxDeviceCounters start = r.Counters();
+
+  IDirect3DSurface9* target = CreateTarget(256, 128);
+  ASSERT_NE(target, nullptr);
+  EXPECT_FALSE(r.IsBackBuffer(target));
+  ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+  EXPECT_EQ(r.RenderTarget(), target);
+  EXPECT_THAT(Edges(r.ScissorRect()), ElementsAre(0, 0, 256, 128));
+  IDirect3DSurface9* bound = nullptr;
+  ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, target);
+  bound->Release();
+  EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET, 0, 1.0f, 0), D3D_OK);
+
+  target->Release();
+  EXPECT_GT(backend.LiveResourceCount(), before);  // the device's binding keeps it
+  ASSERT_EQ(device->SetRenderTarget(0, back), D3D_OK);
+  EXPECT_EQ(backend.LiveResourceCount(), before);
+  EXPECT_EQ(r.RenderTarget(), nullptr);
+  EXPECT_THAT(Edges(r.ScissorRect()), ElementsAre(0, 0, 1024, 768));
+  ASSERT_EQ(device->GetRenderTarget(0, &bound), D3D_OK);
+  EXPECT_EQ(bound, back);
+  bound->Release();
+  back->Release();
+  EXPECT_EQ(r.Counters().targetSwitches - start.targetSwitches, 2u);
+  EXPECT_EQ(r.Counters().clears - start.clears, 1u);
+}
+
+TEST_F(RecordingBackend, OnlyRenderTargetSurfacesCanBeDrawnInto) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  IDirect3DSurface9* plain = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(64, 64, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, &plain), D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 64, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  ASSERT_EQ(texture->GetSurfaceLevel(0, &level), D3D_OK);
+
+  EXPECT_EQ(device->SetRenderTarget(0, plain), D3DERR_INVALIDCALL);
+  EXPECT_EQ(device->SetRenderTarget(0, level), D3DERR_INVALIDCALL);
+  EXPECT_EQ(Recording().RenderTarget(), nullptr);
+  EXPECT_EQ(Recording().Counters().targetSwitches, 0u);
+  level->Release();
+  texture->Release();
+  plain->Release();
+}
+
+TEST_F(RecordingBackend, DepthIsTheAutomaticBufferOrNone) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  IDirect3DSurface9* depth = nullptr;
+  ASSERT_EQ(device->GetDepthStencilSurface(&depth), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  EXPECT_EQ(depth->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 1024u);
+  EXPECT_EQ(desc.Height, 768u);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(depth->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+
+  EXPECT_EQ(device->SetDepthStencilSurface(nullptr), D3D_OK);
+  EXPECT_FALSE(Recording().AutoDepthStencil());
+  IDirect3DSurface9* none = nullptr;
+  EXPECT_EQ(device->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
+  EXPECT_EQ(device->SetDepthStencilSurface(depth), D3D_OK);
+  EXPECT_TRUE(Recording().AutoDepthStencil());
+  depth->Release();
+  device->Release();
+  device = nullptr;
+
+  // A device made without the automatic buffer starts with none.
+  D3DPRESENT_PARAMETERS params = WindowedParams();
+  params.EnableAutoDepthStencil = 0;
+  ASSERT_EQ(CreateDevice(params), D3D_OK);
+  EXPECT_FALSE(Recording().AutoDepthStencil());
+  EXPECT_EQ(device->GetDepthStencilSurface(&none), D3DERR_NOTFOUND);
+}
+
+TEST_F(RecordingBackend, DrawnAreaIsTheViewportCutToTheScissorRectangle) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  GfxRecordingDevice& r = Recording();
+  const D3DRECT rect{100, 50, 300, 250};
+  ASSERT_EQ(device->SetScissorRect(&rect), D3D_OK);
+  EXPECT_THAT(Edges(r.ScissorRect()), ElementsAre(100, 50, 300, 250));
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(0, 0, 1024, 768));  // the test is still off
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 1);
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(100, 50, 300, 250));
+  D3DVIEWPORT9 viewport = r.Viewport();
+  viewport.Width = 200;
+  ASSERT_EQ(device->SetViewport(&viewport), D3D_OK);
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(100, 50, 200, 250));
+  device->SetRenderState(D3DRS_SCISSORTESTENABLE, 0);
+  EXPECT_THAT(Edges(r.DrawnArea()), ElementsAre(0, 0, 200, 768));
+}
+
+TEST_F(RecordingBackend, LevelSurfaceStandsForItsTexture) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  IDirect3DTexture9* texture = nullptr;
+  ASSERT_EQ(device->CreateTexture(64, 32, 0, 0, D3DFMT_R5G6B5, D3DPOOL_MANAGED, &texture), D3D_OK);
+  IDirect3DSurface9* level = nullptr;
+  EXPECT_EQ(texture->GetSurfaceLevel(7, &level), D3DERR_INVALIDCALL);  // the last of the 7 levels is 6
+  ASSERT_EQ(texture->GetSurfaceLevel(1, &level), D3D_OK);
+  D3DSURFACE_DESC desc{};
+  ASSERT_EQ(level->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 16u);
+
+  // A lock through the surface is a lock of the texture's level, and its unlock counts as a change
+  // of the texture unless the lock was only for reading.
+  const GfxRecordingImageLevels& levels = static_cast<GfxRecordingTexture*>(texture)->Levels();
+  const std::uint64_t start = levels.Generation();
+  D3DLOCKED_RECT locked{};
+  ASSERT_EQ(level->LockRect(&locked, nullptr, 0), D3D_OK);
+  EXPECT_EQ(locked.Pitch, 64);
+  D3DLOCKED_RECT again{};
+  EXPECT_EQ(texture->LockRect(1, &again, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
+  EXPECT_EQ(levels.Generation(), start + 1);
+  ASSERT_EQ(level->LockRect(&locked, nullptr, D3DLOCK_READONLY), D3D_OK);
+  EXPECT_EQ(level->UnlockRect(), D3D_OK);
+  EXPECT_EQ(levels.Generation(), start + 1);
+
+  texture->Release();
+  EXPECT_GT(backend.LiveResourceCount(), 0u);  // the surface keeps its texture
+  EXPECT_EQ(level->GetDesc(&desc), D3D_OK);
+  level->Release();
+  EXPECT_EQ(backend.LiveResourceCount(), 0u);
+}
+
+TEST_F(RecordingBackend, ReadBackAndColourFillCheckTheirSurfaces) {
+  ASSERT_EQ(CreateDevice(), D3D_OK);
+  IDirect3DSurface9* target = CreateTarget(64, 64);
+  ASSERT_NE(target, nullptr);
+  // The first destination matches the target; each of the others differs from it in one respect.
+  const struct {
+    std::uint32_t size;
+    D3DFORMAT format;
+    D3DPOOL pool;
+    HRESULT expected;
+  } destinations[] = {{64, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3D_OK},
+                      {32, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+                      {64, D3DFMT_R5G6B5, D3DPOOL_SYSTEMMEM, D3DERR_INVALIDCALL},
+                      {64, D3DFMT_A8R8G8B8, D3DPOOL_DEFAULT, D3DERR_INVALIDCALL}};
+  for (const auto& d : destinations) {
+    IDirect3DSurface9* surface = nullptr;
+    ASSERT_EQ(device->CreateOffscreenPlainSurface(d.size, d.size, d.format, d.pool, &surface), D3D_OK);
+    EXPECT_EQ(device->GetRenderTargetData(target, surface), d.expected)
+        << "size " << d.size << ", format " << d.format << ", pool " << d.pool;
+    // A fill asks only for the default pool.
+    const HRESULT fill = d.pool == D3DPOOL_DEFAULT ? D3D_OK : D3DERR_INVALIDCALL;
+    const D3DRECT corner{0, 0, 8, 8};
+    EXPECT_EQ(device->ColorFill(surface, nullptr, 0xFF102030u), fill) << "pool " << d.pool;
+    EXPECT_EQ(device->ColorFill(surface, &corner, 0xFF102030u), fill) << "pool " << d.pool;
+    surface->Release();
+  }
+  target->Release();
+}
+
 TEST_F(RecordingBackend, TexturesFollowDirect3DPoolRules) {
   ASSERT_EQ(CreateDevice(), D3D_OK);
   IDirect3DTexture9* texture = nullptr;
@@ -349,15 +617,21 @@
   ASSERT_EQ(CreateDevice(), D3D_OK);
   IDirect3DVertexBuffer9* vb = nullptr;
   ASSERT_EQ(device->CreateVertexBuffer(16, 0, 0, D3DPOOL_MANAGED, &vb), D3D_OK);
-  // The buffer is kept past its device on purpose. It does not keep the device alive, and locking
-  // it afterwards is refused and counted as a dead use. The test still has to release it for the
-  // live count to reach 0.
+  IDirect3DSurface9* surface = nullptr;
+  ASSERT_EQ(device->CreateOffscreenPlainSurface(8, 8, D3DFMT_A8R8G8B8, D3DPOOL_SYSTEMMEM, &surface), D3D_OK);
+  // The buffer and the surface are kept past their device on purpose. They do not keep the device
+  // alive, and locking either afterwards is refused and counted as a dead use. The test still has
+  // to release both for the live count to reach 0.
   device->Release();
   device = nullptr;
   EXPECT_EQ(backend.Device(), nullptr);
   void* data = nullptr;
   EXPECT_EQ(vb->Lock(0, 0, &data, 0), D3DERR_INVALIDCALL);
   EXPECT_EQ(backend.DeadResourceUses(), 1u);
+  D3DLOCKED_RECT locked{};
+  EXPECT_EQ(surface->LockRect(&locked, nullptr, 0), D3DERR_INVALIDCALL);
+  EXPECT_EQ(backend.DeadResourceUses(), 2u);
+  surface->Release();
   vb->Release();
 }
 
